The FLAC load benchmark reports a single time for reading the header summary, opening the track, decoding it and filling the channel arrays. The only thing to hold it against is the external `flac` tool. When the load gets slower, nothing shows whether the codec library or our own code is responsible.

Have the load benchmark also report, per iteration, the time spent opening and the time spent extracting. Add benchmarks, named `BM_DecodeFlac16` and `BM_DecodeFlac24_96k`, that run our decoder alone on the same files with the MD5 check. Existing benchmark names, the items processed and the array peak stay as they are.

`LoadFlac` does three pieces of the program's work in its timed loop. It calls `ReadHeaderSummary`, then `LoadTrack`, then `ExtractChannelsDecoded`. Google Benchmark sees one iteration and reports one time. The only counter set there is `arrays_MB`, which is about memory. So a change in the reported time cannot be attributed to any of the three calls.

The comparison next to it is `FlacTool`, which runs `flac -d` through the shell. That is a good outer reference, but it differs from our load in several ways at once: it starts a process, it formats samples for output, and it may link a different libFLAC from ours. If the load is slower than the tool, the cause could be our decoder wrapper, the extraction around it, or the tool simply doing different work.

Two additions answer this. The first is a split inside the load, between opening and extracting. The second is a run of the decoder with nothing built around it. The split says which phase moved. The decoder run says how much of the extraction phase is the price of decoding at all, since the extraction of a FLAC track pulls its frames from that same decoder.

For the split I read `std::chrono::steady_clock` three times per iteration: before the summary, after `LoadTrack`, and after the extraction. The differences accumulate in `openMs` and `extractMs`, which become counters with `kAvgIterations`, so each one is a mean per iteration. Three clock reads cost nothing noticeable against five minutes of audio. The alternative is `PauseTiming` and `ResumeTiming` around the phases, but that would change what the benchmark's main time means, and the existing figure should stay comparable with earlier runs.

The averaging is easy to check by hand. Suppose two iterations spend 3 ms and 5 ms in the opening phase. `openMs` ends at 8 and the `open_ms` counter shows 4. Today the same run shows neither number, because those milliseconds are folded into the iteration time. The two counters will not add up exactly to the iteration time either. The result check and the destruction of the state, with its large arrays, fall outside both, and I think that is right, because neither is opening or extracting.

For the decoder alone I use `OpenDecoder(path)`, which gives a decoder that owns its file, and loop on `Read` until it returns 0. Its contract allows fewer frames than asked for, so the loop counts what was really delivered and does not assume full blocks. At the end `Finish` produces the MD5 verdict in the report. Stopping as soon as the expected number of frames had arrived would save one call, but the verdict depends on the stream having been read to its end, so the loop runs until the 0.

The frames go into two vectors of 4096 elements that are reused for the whole run. Decoding into full-length channel arrays would bring back the page faults of more than a hundred megabytes of new memory, which is one of the costs this benchmark is meant to leave out. 4096 frames is probably also the block size the encoder picks at level 5, so the buffers hold about one codec block and stay in the processor's cache.

With the 16-bit file the numbers work out as follows. Five minutes at 44100 Hz are 13,230,000 frames. If every `Read` fills its block, that takes 3230 calls, the last one delivering 4016 frames, and one more call that returns 0. At 96000 Hz there are 28,800,000 frames, which makes 7032 calls with 1024 frames in the last. In both cases the frame total must equal the file's frame count, and `md5Match` must be true, or the benchmark is marked as failed.

That check matters more than it may seem. A decoder that gives up early would look very fast, and the split would then blame the extraction for time that decoding should have taken. `LoadFlac` already refuses a result with the wrong `SampleCount` or without a good MD5, so the decoder run applies the same standard. If no decoder can be opened, there is nothing to call, so the loop reports the opener's own English message and breaks out.

The frame count of the track is written as `300 * rate` in the encoder helper, twice in `LoadFlac` and once in `FlacTool`. The new benchmark needs it twice more. I would rather put it in one small function, `TrackFrames`, than spread the literal further, because these figures are only comparable if every benchmark agrees on the length. The value and its type, `std::uint32_t`, are the same as before: `TrackFrames(44100)` is 13,230,000, and the larger rate is still far below the limit of 32 bits. The items processed therefore come out as they do today.

The two new benchmarks are registered between the load and the tool of the same format, in milliseconds and with `UseRealTime` like their neighbours. The output then reads from the whole load, to our decoder, to the reference decoder. One caution about reading it: the extraction may overlap some of its own work with the decoding, so subtracting the decoder's time from `extract_ms` gives an estimate of the program's share, not an exact cost. The comment on the new function therefore only says what it leaves out, and promises no exact subtraction.

The comment at the top of the file describes what is measured and against what, so it has to name the phase times and the decoder alone. `<chrono>` is the only new header. The decoder's interface comes from `track_decoder.h`, which the benchmark file already includes, and the vectors from `<vector>`, which the block buffer in the encoder helper uses already.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both new names should appear and finish without an error, which confirms the frame total and the MD5. `open_ms` and `extract_ms` should be positive, and their sum should not exceed the iteration time by more than rounding. The items per second of the load and of the tool should rest on the same frame count as before. Deliberately cutting one of the temporary FLAC files short should make the decoder benchmark report a failure and not a flattering time.

@@ -1,10 +1,11 @@
 // Decoding a five-minute FLAC track straight into the channel arrays (the load and the extraction
-// of a FLAC track, with its MD5 check), beside the reference decoder `flac -d -c FILE > /dev/null`
-// on the same file, at 16 bits 44.1 kHz and at 24 bits 96 kHz; and the peak of the large arrays
-// beside the same track as WAVE.
+// of a FLAC track, with its MD5 check, and the time each of the two takes), beside the program's
+// decoder alone and the reference decoder `flac -d -c FILE > /dev/null` on the same file, at 16 bits
+// 44.1 kHz and at 24 bits 96 kHz; and the peak of the large arrays beside the same track as WAVE.
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from one reading of the clock to a later one.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of the five-minute track at a sample rate.
+constexpr std::uint32_t TrackFrames(std::uint32_t rate) {
+    return 300 * rate;
+}
+
 // Five minutes of the benchmarks' two detuned tones with noise, as FLAC (libFLAC's level 5, the
 // `flac` tool's default), written into the temporary folder once.
 std::string FlacFile(int bits, std::uint32_t rate) {
@@ -27,7 +40,7 @@
                               ("zeva-bench-" + std::to_string(bits) + "-" + std::to_string(rate) + ".flac"))
                                  .string();
     if (std::filesystem::exists(path)) return path;
-    const std::uint32_t frames = 300 * rate;
+    const std::uint32_t frames = TrackFrames(rate);
     FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(enc, 2);
     FLAC__stream_encoder_set_bits_per_sample(enc, static_cast<std::uint32_t>(bits));
@@ -60,22 +73,60 @@
 
 void LoadFlac(benchmark::State& bs, int bits, std::uint32_t rate) {
     const std::string path = FlacFile(bits, rate);
+    double openMs = 0, extractMs = 0;  // over all iterations
     const zeva::Settings settings;
     zeva::ResetHugeBytesPeak();
     const std::size_t before = zeva::HugeBytesLive();
     for (auto _ : bs) {
         zeva::AnalysisState state;  // a fresh track each time: its buffers are new memory
         zeva::SpectrumState spectrum;
+        const Clock::time_point start = Clock::now();
         zeva::ReadHeaderSummary(path, state, spectrum, zeva::kEnglish);
         zeva::LoadTrack(state, path);
+        const Clock::time_point opened = Clock::now();
         const bool done = zeva::ExtractChannelsDecoded(state, settings, {}, zeva::Progress{}, zeva::kEnglish);
-        if (!done || state.SampleCount != static_cast<std::int32_t>(300 * rate) ||
+        const Clock::time_point extracted = Clock::now();
+        openMs += Milliseconds(start, opened);
+        extractMs += Milliseconds(opened, extracted);
+        if (!done || state.SampleCount != static_cast<std::int32_t>(TrackFrames(rate)) ||
             zeva::DescribeSource(state).md5Ok != true)
             bs.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(state.PeakSX);
     }
-    bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * 300 * rate);
+    bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * TrackFrames(rate));
     bs.counters["arrays_MB"] = static_cast<double>(zeva::HugeBytesPeak() - before) / 1e6;
+    // The means of an iteration: the summary and the load, then the extraction.
+    bs.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    bs.counters["extract_ms"] = benchmark::Counter(extractMs, benchmark::Counter::kAvgIterations);
+}
+
+// The program's decoder alone on the same file, with its MD5 check: the frames go a block at a time
+// into one small pair of buffers, without the summary, the channel arrays or the extraction's work.
+void DecodeFlac(benchmark::State& bs, int bits, std::uint32_t rate) {
+    constexpr std::int32_t kBlockFrames = 4096;
+    const std::string file = FlacFile(bits, rate);
+    std::vector<std::int32_t> left(kBlockFrames), right(kBlockFrames);
+    for (auto _ : bs) {
+        const zeva::OpenedDecoder opened = zeva::OpenDecoder(file);
+        if (!opened.decoder) {
+            bs.SkipWithError(opened.errorEnglish.c_str());
+            break;
+        }
+        std::int64_t frames = 0;
+        // To the 0 that marks the end of the stream: the MD5 has no verdict before it.
+        for (;;) {
+            const std::int32_t n = opened.decoder->Read(left.data(), right.data(), kBlockFrames);
+            if (n <= 0) break;
+            frames += n;
+        }
+        opened.decoder->Finish();
+        if (frames != static_cast<std::int64_t>(TrackFrames(rate)) ||
+            opened.decoder->Report().md5Match != true) {
+            bs.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * TrackFrames(rate));
 }
 
 void FlacTool(benchmark::State& bs, int bits, std::uint32_t rate) {
@@ -88,7 +139,7 @@
         const int rc = std::system(command.c_str());
         if (rc != 0) bs.SkipWithError("flac -d failed");
     }
-    bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * 300 * rate);
+    bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * TrackFrames(rate));
 }
 
 // The same five minutes of 16-bit stereo as WAVE, for the peak of the large arrays.
@@ -117,9 +168,17 @@
 void BM_FlacDecodeTool24_96k(benchmark::State& bs) {
     FlacTool(bs, 24, 96000);
 }
+void BM_DecodeFlac16(benchmark::State& bs) {
+    DecodeFlac(bs, 16, 44100);
+}
+void BM_DecodeFlac24_96k(benchmark::State& bs) {
+    DecodeFlac(bs, 24, 96000);
+}
 BENCHMARK(BM_LoadFlac16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFlac16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlacDecodeTool16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFlac24_96k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFlac24_96k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlacDecodeTool24_96k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWave16Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
